The handling of browser events in TBrowserSite::Invoke is harder to follow than it should be. The before-navigate and new-window cases each repeat the same steps for reading the cancel flag, asking the owner's handler and writing the answer back. Arguments are picked by reversed index, so a comment has to work out why the address of a navigation is at 5. We want the cancel rules stated in one place, and each case to refer to parameters in the order its own comment lists them. What handlers receive and what the control gets back must stay the same.

Invoke handles three events, and two of them end in a cancel parameter. In both DISPID_BEFORENAVIGATE2 and DISPID_NEWWINDOW2 the code fetches a VARIANT_BOOL pointer through CancelFlag, turns it into a bool, calls the handler with that bool, and converts the result back to VARIANT_TRUE or VARIANT_FALSE. Only the handler call and the expected argument count differ. The explanation of why the handler starts from the present value, and why the result needs converting, stands in the navigation case alone, although it applies equally to a new window.

The second awkwardness is the indexing. COM delivers the arguments last first, so rgvarg[0] is the final parameter. The case comments list the parameters in the event's own order, but the code below them uses reversed indexes. A reader has to redo the subtraction to see that arguments[5] is the address of a navigation, while arguments[0] is the address in DISPID_DOCUMENTCOMPLETE and the cancel flag in the other two cases. The comment that spells out 7 - 2 = 5 is a sign that this calculation belongs in code.

I replace CancelFlag with AskCancel, which takes the argument and a callable. It checks that the argument is a VARIANT_BOOL by reference with a non-null pointer, reads the flag, lets the callable change a bool, and writes the answer back. Keeping CancelFlag and adding only a conversion helper would leave the read, ask and write sequence in both cases, and that sequence is the part that must not drift apart. A template parameter is enough for the callable, because each case passes a short lambda that is used immediately, so there is no reason to wrap it in a std::function.

For the order I add EventArgument, which takes a place counted from 0 in the event's own order and returns rgvarg[cArgs - 1 - place]. I considered naming the reversed indexes with constants, but each event would need its own set, and the constants would still hide the same subtraction. EventArgument does no bounds check of its own. Each case tests the exact count before calling it, so the place is always in range, and I keep those count tests in the cases, next to the parameter lists they match.

Take a navigation with seven arguments. Today the address is read from arguments[5] and the flag from arguments[0]. With the helper, place 1 gives 7 - 1 - 1 = 5 and place 6 gives 7 - 1 - 6 = 0, so the same two variants are used. For the two events with two arguments, place 1 gives 2 - 1 - 1 = 0, which is again the index used now.

The flag values also carry over. If a navigation arrives with its flag at VARIANT_TRUE and the handler leaves the bool alone, the handler sees true and VARIANT_TRUE is written back, both now and afterwards. If a handler sets the bool to true on a flag that was VARIANT_FALSE, the control reads -1 and not 1. If the last argument is a plain VT_BOOL without VT_BYREF, CancelFlag returns null today and the handler is skipped. AskCancel returns before calling the lambda, so the handler is skipped there too.

One detail needs care: the address conversion must stay inside the lambda. Today AddressText runs for a navigation only once the flag has proved usable and a handler is set, and building the string outside AskCancel would do that work for events that are then dropped. I also copy the flag's pointer into a local before the handler runs, as the present cases do, so the answer goes to the address that was read at the start. The lambdas capture by reference, which is safe because AskCancel calls them before it returns and does not store them.

Nothing changes for TWebBrowser or for the code that connects the event sink, since Invoke keeps its signature and the helpers stay in the unnamed namespace. A test should call Invoke with a seven-argument navigation and a two-argument new window, and check the address, the starting value of the bool and the exact VARIANT_BOOL written back. It should also cover a flag that is not by reference and a wrong argument count, where the handler must not run and the flag must keep its value.

@@ -25,9 +25,23 @@
   return Utf16ToUtf8(std::u16string(text, SysStringLen(value->bstrVal)));
 }
 
-// An event's cancel parameter, a VARIANT_BOOL by reference; null when it is not one.
-VARIANT_BOOL* CancelFlag(const VARIANTARG& argument) {
-  return argument.vt == (VT_BYREF | VT_BOOL) ? argument.pboolVal : nullptr;
+// An event's parameter by its place in the event's own order, counted from 0; the caller has
+// checked the count. The arguments come last first: rgvarg[0] is the event's last parameter.
+const VARIANTARG& EventArgument(const DISPPARAMS& parameters, UINT place) {
+  return parameters.rgvarg[parameters.cArgs - 1 - place];
+}
+
+// Lets `ask` decide an event's cancel parameter, a VARIANT_BOOL by reference; when the argument is
+// not one, nothing is asked. The bool starts from the flag's present value, so a handler that
+// leaves it alone keeps an earlier cancel. The result is converted back because VARIANT_TRUE is
+// -1, not 1.
+template <typename Handler>
+void AskCancel(const VARIANTARG& argument, const Handler& ask) {
+  VARIANT_BOOL* flag = argument.vt == (VT_BYREF | VT_BOOL) ? argument.pboolVal : nullptr;
+  if (!flag) return;
+  bool cancelled = *flag != VARIANT_FALSE;
+  ask(cancelled);
+  *flag = cancelled ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -94,34 +108,26 @@
   return S_OK;
 }
 
-// The arguments come last first: rgvarg[0] is an event's last parameter.
+// Each case names the event's parameters in order; EventArgument takes a place in that list.
 STDMETHODIMP TBrowserSite::Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                                   UINT*) {
   if (!owner_ || !parameters) return S_OK;
   TWebBrowser& browser = *owner_;
   const UINT count = parameters->cArgs;
-  const VARIANTARG* arguments = parameters->rgvarg;
   switch (event) {
     case DISPID_DOCUMENTCOMPLETE:  // (document, address)
-      if (count == 2 && browser.OnDocumentComplete) browser.OnDocumentComplete(browser, AddressText(arguments[0]));
+      if (count == 2 && browser.OnDocumentComplete)
+        browser.OnDocumentComplete(browser, AddressText(EventArgument(*parameters, 1)));
       break;
     case DISPID_BEFORENAVIGATE2:  // (document, address, flags, frame, post data, headers, cancel)
-      if (VARIANT_BOOL* cancel = count == 7 ? CancelFlag(arguments[0]) : nullptr; cancel && browser.OnBeforeNavigate) {
-        bool cancelled = *cancel != VARIANT_FALSE;
-        // With seven arguments in reverse, the address, second in the event's order, is at 7 - 2 =
-        // 5 and cancel, the last, at 0. The handler starts from the flag's present value, so
-        // leaving it alone keeps an earlier cancel. The result is converted back because
-        // VARIANT_TRUE is -1, not 1.
-        browser.OnBeforeNavigate(browser, AddressText(arguments[5]), cancelled);
-        *cancel = cancelled ? VARIANT_TRUE : VARIANT_FALSE;
-      }
+      if (count == 7 && browser.OnBeforeNavigate)
+        AskCancel(EventArgument(*parameters, 6), [&](bool& cancelled) {
+          browser.OnBeforeNavigate(browser, AddressText(EventArgument(*parameters, 1)), cancelled);
+        });
       break;
     case DISPID_NEWWINDOW2:  // (new window, cancel)
-      if (VARIANT_BOOL* cancel = count == 2 ? CancelFlag(arguments[0]) : nullptr; cancel && browser.OnNewWindow) {
-        bool cancelled = *cancel != VARIANT_FALSE;
-        browser.OnNewWindow(browser, cancelled);
-        *cancel = cancelled ? VARIANT_TRUE : VARIANT_FALSE;
-      }
+      if (count == 2 && browser.OnNewWindow)
+        AskCancel(EventArgument(*parameters, 1), [&](bool& cancelled) { browser.OnNewWindow(browser, cancelled); });
       break;
     default:
       break;
